The core benchmark times only one list operation, insertion at random places. Deleting an element and reading one by index are not measured, so a slowdown in either passes unnoticed, and an insertion figure alone does not show how much of the cost is the walk down the tree.

Please have the benchmark also report nanoseconds per delete and per read on the lists of 10^4 and 10^6 elements, under the same conditions as the inserts. The four figures on the last line must keep their names, meaning and order, with the new ones following them. A longer run is acceptable.

The list half of this benchmark is built around one operation. InsertCase holds a list, a vector of random places and a single best time, and RoundNs goes over the places and calls List::InsertAtU at each. ListInsertNs alternates rounds between a list of 10000 elements and one of 1000000, and main prints the two results as list_insert_ns_1e4 and list_insert_ns_1e6. Nothing here calls List::DeleteAtU or ElementAtP.

That leaves two gaps. Deletion is the counterpart of insertion and also has to rebuild a path, but it probably goes through different rebalancing steps, so an insertion figure says little about it. Reading by index only walks down, and the comment in the list header says that the node's fields are ordered so that such a walk finds what it needs in the first cache line. No figure in this program checks that choice on its own.

The read figure also helps to interpret the other two. An insert is roughly a walk plus the making and dropping of new nodes. If the insert time at 10^6 rises while the read time stays put, the node making or the balancing is the place to look. If both rise together, the walk or the memory layout is the more likely cause.

I keep one case object per list size and let it run all three operations, rather than building separate cases for deletes and reads. A second pair of cases would mean another list of 1000000 items in memory, and the operations would then run against different trees. With one object, all three times describe the same tree. The type is no longer about inserting, so InsertCase becomes ListCase, and the three best times move into a small ListTimes struct that ListNs can hand back for each size.

The places need care. They are drawn as random() % (n + 1), so for the small list they run from 0 to 10000 inclusive. For InsertAtU the value 10000 is valid, because it appends after the last element. For the other two operations it is not an element: ElementAtP answers null outside 0 to count - 1, and what DeleteAtU does with such an index is something I do not want a benchmark to depend on.

So each case gets a second vector, indices, which holds every place cut to n - 1. With n equal to 10000, a place of 4321 gives index 4321, and a place of 10000 gives index 9999. Under the present lines the place 10000 is only ever used for an insertion; under the new lines it still is, and the delete and the read at that position use the last element instead. The last index comes up about twice as often as any other, roughly twenty times in 100000 draws rather than ten, which cannot move an average.

I could draw a fresh set of numbers for the indices instead, but that would take more values from the shared generator. The places of the second list and the numbers looked up by InternNs would then differ from what they are today. Deriving the indices from the places draws nothing extra, so for a given mode the insertions and look-ups keep exactly the inputs they have now. I compute the indices in the constructor and not inside the timed loops, so that the cut itself is not measured.

The delete round mirrors the insert round. DeleteAtU takes a Ref<List> by value, so passing the member list makes a counted copy, and the shorter version is dropped at the end of each pass through the loop. The original list is immutable and stays at its full size. The deleted element is not lost either, because the items vector keeps its own reference, which the destructor drops only after the list is reset.

The read round needs its result to be used, or an optimizer that sees through the call could discard the work. I count the non-null results in a member and print the count in parentheses on the per-list line. I compare only the pointer and do not look inside the item, because touching the item would add a cache miss that is not part of finding it. The count is also a cheap sanity check: in quick mode, 100000 operations over 5 rounds must give 500000 for each list.

The alternation between the two sizes stays. One turn for a case now covers one insert round, one delete round and one read round, and then the other case has its turn. A change of load on the machine therefore still tends to touch both sizes alike, and now the three operations as well. Each best time is kept separately with std::min, so a disturbed delete round does not spoil the insert time of the same turn.

The insert figure could shift slightly, because an insert round now follows a read round on the other list instead of an insert round on it. In both arrangements the other list has just been worked on, and taking the best of 5 or 9 rounds dampens what difference remains. I accept that, as the alternative of running all inserts first would spread the operations over different stretches of time and make them harder to compare.

The output has to stay usable for anything that parses it. On the last line the four existing fields keep their names and their order at the front, and list_delete_ns_1e4, list_delete_ns_1e6, list_read_ns_1e4 and list_read_ns_1e6 follow them. It remains a single line. The per-list line keeps its beginning up to the insert time and gains the delete time, the read time and the count. The comment at the top names the fields, so it has to name the new ones too.

The cost is run time. The list part now does three operations per place instead of one, with the same number of places and rounds. Reads make no nodes and should be the cheapest of the three, so I expect the list part to take somewhat less than three times as long. I leave the counts as they are, since lowering them would change the conditions under which the insert figures are taken. Building the two lists still happens once per run.

A check of this program should not pin any time. It can run the quick mode and verify that the last line has eight name=value fields with the four old ones first, that every value is positive and far below the 1e30 starting value, and that the count in parentheses is 500000 for both lists. That count would also fall short if an index ever slipped past the last element, which is the one boundary mistake these loops could make.

@@ -1,11 +1,13 @@
-// Costs of the object core: inserting at random places into large lists, and
-// interning numbers with many items live.
+// Costs of the object core: inserting, deleting and reading at random places in
+// large lists, and interning numbers with many items live.
 //
 //   core_bench [--quick]
 //
-// The last line carries list_insert_ns_1e4, list_insert_ns_1e6, intern_ns_1e4 and
-// intern_ns_1e5: nanoseconds per operation.
+// The last line carries list_insert_ns_1e4, list_insert_ns_1e6, intern_ns_1e4,
+// intern_ns_1e5, list_delete_ns_1e4, list_delete_ns_1e6, list_read_ns_1e4 and
+// list_read_ns_1e6: nanoseconds per operation.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +40,32 @@
       .ReleaseNonnull();
 }
 
-// A list of n loose items and random places to insert at.
-struct InsertCase {
-  InsertCase(std::size_t n, std::size_t inserts, std::mt19937& random) : items(n), places(inserts) {
+// Nanoseconds per list operation, the best of the rounds so far.
+struct ListTimes {
+  double insert_ns = 1e30;
+  double delete_ns = 1e30;
+  double read_ns = 1e30;
+};
+
+// A list of n loose items and random places to work at.
+struct ListCase {
+  ListCase(std::size_t n, std::size_t operations, std::mt19937& random)
+      : items(n), places(operations), indices(operations) {
     for (HashItem*& item : items) item = new HashItem;
     list = AdoptRef(Build(items, 0, n));
     for (std::int32_t& place : places) place = static_cast<std::int32_t>(random() % (n + 1));
+    // Place n is good for an insertion only; the other operations need an element.
+    for (std::size_t i = 0; i < operations; ++i)
+      indices[i] = std::min(places[i], static_cast<std::int32_t>(n - 1));
   }
-  ~InsertCase() {
+  ~ListCase() {
     list.Reset();
     for (HashItem* item : items) item->MDropV();
   }
 
   // Inserts at every place; each new version is dropped again, so the list keeps
   // its size.
-  double RoundNs(HashItem* extra) {
+  double InsertRoundNs(HashItem* extra) {
     auto start = Clock::now();
     for (std::int32_t place : places) {
       Ref<List> longer = List::InsertAtU(ShareRef(extra), list, place);
@@ -60,28 +73,54 @@
     return NsPer(start, Clock::now(), places.size());
   }
 
+  // Deletes at every index, dropping each new version in the same way.
+  double DeleteRoundNs() {
+    auto start = Clock::now();
+    for (std::int32_t index : indices) {
+      Ref<List> shorter = List::DeleteAtU(list, index);
+    }
+    return NsPer(start, Clock::now(), indices.size());
+  }
+
+  // Finds the element at every index: the walk down alone, without new nodes.
+  double ReadRoundNs() {
+    auto start = Clock::now();
+    for (std::int32_t index : indices) {
+      if (list->ElementAtP(index) != nullptr) ++found;
+    }
+    return NsPer(start, Clock::now(), indices.size());
+  }
+
+  // One round of each operation.
+  void RoundV(HashItem* extra) {
+    best.insert_ns = std::min(best.insert_ns, InsertRoundNs(extra));
+    best.delete_ns = std::min(best.delete_ns, DeleteRoundNs());
+    best.read_ns = std::min(best.read_ns, ReadRoundNs());
+  }
+
   std::vector<HashItem*> items;
-  std::vector<std::int32_t> places;
+  std::vector<std::int32_t> places;   // 0 to n
+  std::vector<std::int32_t> indices;  // the places, cut to n - 1
   Ref<List> list;
-  double best = 1e30;
+  std::size_t found = 0;  // elements read in all rounds
+  ListTimes best;
 };
 
-// Inserts into lists of 10^4 and 10^6 elements, rounds alternating between the two
+// Works on lists of 10^4 and 10^6 elements, rounds alternating between the two
 // so that a change of load on the machine touches both alike. Best of the rounds.
-void ListInsertNs(std::size_t inserts, int rounds, std::mt19937& random, double* small,
-                  double* large) {
-  InsertCase a(10000, inserts, random);
-  InsertCase b(1000000, inserts, random);
+void ListNs(std::size_t operations, int rounds, std::mt19937& random, ListTimes* small,
+            ListTimes* large) {
+  ListCase a(10000, operations, random);
+  ListCase b(1000000, operations, random);
   Ref<HashItem> extra = AdoptRef(new HashItem);
   for (int round = 0; round < rounds; ++round) {
-    for (InsertCase* c : {&a, &b}) {
-      double ns = c->RoundNs(extra.get());
-      if (ns < c->best) c->best = ns;
-    }
+    for (ListCase* c : {&a, &b}) c->RoundV(extra.get());
   }
-  for (InsertCase* c : {&a, &b}) {
-    std::printf("list of %d: height %d, %.1f ns per insert\n", c->list->count(), c->list->HeightI(),
-                c->best);
+  for (ListCase* c : {&a, &b}) {
+    std::printf(
+        "list of %d: height %d, %.1f ns per insert, %.1f ns per delete, %.1f ns per read (%zu)\n",
+        c->list->count(), c->list->HeightI(), c->best.insert_ns, c->best.delete_ns,
+        c->best.read_ns, c->found);
   }
   *small = a.best;
   *large = b.best;
@@ -120,14 +159,17 @@
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   ProgramPackages packages;
   std::mt19937 random(1);
-  const std::size_t inserts = quick ? 100000 : 1000000;
+  const std::size_t list_operations = quick ? 100000 : 1000000;
   const std::size_t lookups = quick ? 1000000 : 10000000;
-  double list_small, list_large;
-  ListInsertNs(inserts, quick ? 5 : 9, random, &list_small, &list_large);
+  ListTimes list_small, list_large;
+  ListNs(list_operations, quick ? 5 : 9, random, &list_small, &list_large);
   double intern_small = InternNs(10000, lookups, random);
   double intern_large = InternNs(100000, lookups, random);
   std::printf(
-      "list_insert_ns_1e4=%.1f list_insert_ns_1e6=%.1f intern_ns_1e4=%.1f intern_ns_1e5=%.1f\n",
-      list_small, list_large, intern_small, intern_large);
+      "list_insert_ns_1e4=%.1f list_insert_ns_1e6=%.1f intern_ns_1e4=%.1f intern_ns_1e5=%.1f "
+      "list_delete_ns_1e4=%.1f list_delete_ns_1e6=%.1f list_read_ns_1e4=%.1f "
+      "list_read_ns_1e6=%.1f\n",
+      list_small.insert_ns, list_large.insert_ns, intern_small, intern_large,
+      list_small.delete_ns, list_large.delete_ns, list_small.read_ns, list_large.read_ns);
   return 0;
 }
